`pictureSize` spells out the check on the announced width and height separately for PNG, GIF and JPEG. The three copies do not agree: the PNG one also has an upper limit, and nothing says why the other two lack it. The JPEG part adds to the clutter with raw marker comparisons in the middle of its loop. Please state the rule for an acceptable size once for the three formats, and make clear what the JPEG marker tests mean. This is a cleanup, so the same bytes must give the same result as today.

`pictureSize` does two jobs for each format: it finds the two numbers in the header, and it decides whether they make an acceptable size. The first job differs between formats, but the second is the same idea written three times. PNG tests that both sides are positive and at most `1 << 20`, then casts them to `int`. GIF and JPEG test only that both are positive. Each branch then builds the pair or returns `std::nullopt` itself.

The missing upper limit looks like an oversight until the field widths are worked out. GIF and JPEG sides are built from two bytes, so they cannot exceed 65535, which is far below 1048576. PNG sides come from `be32`, so they can be much larger than the limit, and the check has to happen while they are still `long long`. One rule can therefore serve the three formats without changing a result, provided it takes `long long` and narrows to `int` only after the comparison. I put that in `checkedSize`, with the limit named `kMaxSide` and a comment saying why it never affects GIF or JPEG.

I considered a helper that only tests the two numbers and leaves each branch to build its own pair. That would keep the repeated `std::nullopt` return and the PNG casts, so most of the repetition would survive. Returning the optional directly lets each branch end in a single return. I also considered a separate function per format, but the branches become short enough without it, and the byte-reading lambdas would then have to be shared between those functions. The lambdas stay where they are, and I add `le16` beside `be16`, because GIF currently assembles its little-endian numbers by hand, twice on one line.

In the JPEG loop, two conditions are hard to read: the one for markers without a length, and the `frame` expression with its three exclusions. Both depend only on `marker`, so they become `isStandaloneMarker` and `isFrameMarker`. The comment on the second says why C4, C8 and CC are left out. `length` is read before the frame test today although the frame branch does not use it, so I move it below that branch, next to the code that checks and applies it. Reading it has no side effect, and the loop condition already guarantees the four bytes it needs, so the move is safe. A frame segment with a bad length is still judged by its dimensions alone, as it is now.

The argument order needs care. A JPEG frame header stores the height first, at `i + 5`, and the width at `i + 7`, while `checkedSize` takes the width first. The call must therefore pass `be16(i + 7)` before `be16(i + 5)`. The check for nine available bytes has to stay in front of that call, since the loop condition promises only four.

Two inputs show that the results agree. A GIF whose bytes 6 to 9 are 2C 01 C8 00 gives 300 by 200 under the present lines, and `le16(6)` and `le16(8)` give the same numbers, which `checkedSize` accepts. A PNG header announcing a width of 1048577 and a height of 1 gives nothing today because the width is one above `1 << 20`, and it still gives nothing because the width exceeds `kMaxSide`. A width of exactly 1048576 is accepted both before and after.

The signature of `pictureSize` does not change, so `decodePicture` and the existing tests need no adjustment. The tests worth having are a non-square JPEG, which would catch swapped sides, a zero side in each format, and a PNG side at the limit and one above it. A JPEG with a C4 segment ahead of its frame would pin down the marker exclusions. I still have to check which of these the current test cases already include.

@@ -4,19 +4,37 @@
 
 namespace tresvin::net {
 
+namespace {
+
+// The longest side a header may announce. GIF and JPEG store sides in 16 bits and never reach it.
+constexpr long long kMaxSide = 1LL << 20;
+
+// The size that a header announces, or nothing when a side is zero or too long.
+std::optional<std::pair<int, int>> checkedSize(long long width, long long height) {
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+  return std::make_pair(static_cast<int>(width), static_cast<int>(height));
+}
+
+// JPEG markers without a length after them.
+bool isStandaloneMarker(unsigned marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// JPEG markers that start a frame header. In their range, C4 and CC define tables and C8 is reserved.
+bool isFrameMarker(unsigned marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+}  // namespace
+
 std::optional<std::pair<int, int>> pictureSize(std::string_view b) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(b[i])); };
   auto be16 = [&](std::size_t i) { return static_cast<int>(byte(i) << 8 | byte(i + 1)); };
+  auto le16 = [&](std::size_t i) { return static_cast<int>(byte(i) | byte(i + 1) << 8); };
   auto be32 = [&](std::size_t i) { return static_cast<long long>(be16(i)) << 16 | be16(i + 2); };
   if (b.size() >= 24 && b.substr(0, 8) == "\x89PNG\r\n\x1a\n" && b.substr(12, 4) == "IHDR") {
-    const long long w = be32(16), h = be32(20);
-    if (w > 0 && h > 0 && w <= 1 << 20 && h <= 1 << 20) return std::make_pair(static_cast<int>(w), static_cast<int>(h));
-    return std::nullopt;
+    return checkedSize(be32(16), be32(20));
   }
   if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) {
-    const int w = static_cast<int>(byte(6) | byte(7) << 8), h = static_cast<int>(byte(8) | byte(9) << 8);
-    if (w > 0 && h > 0) return std::make_pair(w, h);
-    return std::nullopt;
+    return checkedSize(le16(6), le16(8));
   }
   if (b.size() >= 4 && byte(0) == 0xFF && byte(1) == 0xD8) {
     std::size_t i = 2;
@@ -27,18 +45,15 @@
         ++i;
         continue;
       }
-      if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+      if (isStandaloneMarker(marker)) {
         i += 2;
         continue;
       }
+      if (isFrameMarker(marker)) {
+        if (i + 9 > b.size()) return std::nullopt;
+        return checkedSize(be16(i + 7), be16(i + 5));  // the height is stored first
+      }
       const std::size_t length = static_cast<std::size_t>(be16(i + 2));
-      const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-      if (frame) {
-        if (i + 9 > b.size()) return std::nullopt;
-        const int h = be16(i + 5), w = be16(i + 7);
-        if (w > 0 && h > 0) return std::make_pair(w, h);
-        return std::nullopt;
-      }
       if (length < 2) return std::nullopt;
       i += 2 + length;
     }
